Saving a `Tixy` or `Txyz` point list under a name ending in .m currently writes a quoted comment line, a "1 n cols 0" header and bare rows. That is not a usable .M script, although `TVect` writes a proper matrix assignment for the same extension. Both point lists should write an assignment too: the upper-cased file name without blanks, the points one per row, and a closing bracket, also when the list is empty. As with vectors, the comment is left out of .M files. Output for other extensions, and the vector's own output, must stay as it is.

`Tixy::save` and `Txyz::save` know two layouts. They compare the upper-cased extension with ".LMK", and every other extension falls into the branch that calls `CommentLine` and `MatrixHeader`. A name ending in .m therefore gets the matrix text layout, and its first line starts with a double quote that is never closed. `TVect::save` treats ".M" separately: it opens with the name and "=[", writes one element per row and closes with " ];".

Two integer points show the effect. Take (1, 2) and (3, 4), saved as o.m with the comment "edge". Today the file holds four lines: `" edge`, `1 2 2 0`, `1 2` and `3 4`. With the new branch it holds three: `O.M=[`, `1 2` and `3 4 ];`. A `Txyz` with the single point (0.5, 1, -2) saved as p.m changes from a comment line, `1 1 3 0` and a bare row to `P.M=[` followed by `0.50000000 1.00000000 -2.00000000 ];`.

I take the vector's layout as the model instead of inventing another, because a user who saves both kinds of data should find the same shape in both files. That includes removing blanks from the name, so "my outline.m" opens with `MYOUTLINE.M=[`. The extension remains part of the name, as it does for vectors today. Changing that would alter the vector files, which is not what is wanted here.

The vector code has the opening and the closing written inline, and copying them into two more functions would give three places to keep in step. I move them into two small helpers instead. `OpenAssignment` writes the opening line, and `EndRow` ends a row and, when told so, closes the matrix first. `TVect::save` uses both, so the three saves cannot drift apart. The file name is then needed in the vector function only for the CSV header, so it moves into that branch.

The empty list needs care, because a bracket that is closed on the last row is never closed when there is no row. The vector code handles this after its loop with a separate test on `Fn == 0`. I put that case into `OpenAssignment`, which receives the number of rows and writes the closing line itself when that number is zero. An empty vector saved as z.m still gives `Z.M=[` and then ` ];`, and an empty point list now gives the same two-line form. The loop does not run in that case, so the bracket is not closed twice.

`IntPoint` currently ends its own line, which leaves no room for the closing bracket on the last row. I let it write just the two numbers and leave the line end to `EndRow`, which is how `RealPoint` already leaves the line end to its caller. For the .LMK and matrix layouts `EndRow` receives false and adds only the CR LF, so their bytes do not change. In `Txyz::save` the narrower 8:6 format for x still depends on the `lmk` flag alone, so the .M rows use 10:8 for all three coordinates, with a period.

One difference is visible to callers: the comment they pass no longer reaches a .m file. I considered writing it as a comment line of the script, but the vector layout writes `Fcomment` only for .MXT, and one shape for the .M files seems worth more. Anyone who wants the comment kept can save as .mxt or .lmk. If some reader in the program takes .m point files back in by their old matrix header, it would notice the new form. That is probably not the case, but it should be checked.

Tests should pin the complete text of an .M file for a `Tixy` and a `Txyz` with at least two points, so that a bracket closed on the wrong row shows up. They should also cover an empty list of each kind, a file name with a blank, and an extension in either case. The existing vector checks for .m and .csv guard the code that moves into the helpers, and a .lmk and a .txt save of a `Tixy` guard the line ends that `IntPoint` gives up.

@@ -44,11 +44,25 @@
   Line(out, " 0");
 }
 
+// Ends a row; closes says that it is the last one of an .M matrix.
+void EndRow(std::string& out, bool closes) {
+  if (closes) out += " ];";
+  out += "\r\n";
+}
+
+// "NAME=[", the first line of the .M layout; the name is that of the file without blanks.
+// The last of the n rows closes the matrix (see EndRow); without rows it is closed here.
+void OpenAssignment(std::string& out, const std::string& fname, int n) {
+  std::string name = UpperCase(ExtractFileName(fname));
+  std::erase(name, ' ');
+  Line(out, name + "=[");
+  if (n == 0) EndRow(out, true);
+}
+
 void IntPoint(std::string& out, const Ticoords& p) {
   AppendInt(out, p.x);
   out += ' ';
   AppendInt(out, p.y);
-  out += "\r\n";
 }
 
 // x and y as 10:8 (period), as the old point-list files have them.
@@ -82,41 +96,42 @@
     out += ' ';
   };
   Save(fnm, [&](std::string& out) {
-    std::string name = UpperCase(ExtractFileName(fnm));
     if (ext == ".MXT") {
       if (!Fcomment.empty()) CommentLine(out, Fcomment);
       MatrixHeader(out, Fn, 1);
     } else if (ext == ".M") {
-      std::erase(name, ' ');
-      Line(out, name + "=[");
+      OpenAssignment(out, fnm, Fn);
     } else {
+      std::string name = UpperCase(ExtractFileName(fnm));
       for (char& c : name)
         if (c == ' ') c = '_';
       Line(out, "'" + name);
     }
     for (int i = 1; i <= Fn; ++i) {
       element(out, geti(i));
-      if (ext == ".M" && i == Fn) out += " ];";
-      out += "\r\n";
+      EndRow(out, ext == ".M" && i == Fn);
     }
-    // An empty vector still closes its matrix.
-    if (ext == ".M" && Fn == 0) Line(out, " ];");
   });
 }
 
 void Tixy::save(const std::string& fname, const std::string& comment) const {
-  const bool lmk = UpperExt(fname) == ".LMK";
+  const std::string ext = UpperExt(fname);
   Save(fname, [&](std::string& out) {
-    if (lmk) {
+    if (ext == ".LMK") {
       Line(out, "ID=" + OneLine(comment));
       out += "LM=";
       AppendInt(out, Fn);
       out += "\r\n";
+    } else if (ext == ".M") {
+      OpenAssignment(out, fname, Fn);  // without the comment, as for the vectors
     } else {
       CommentLine(out, comment);
       MatrixHeader(out, Fn, 2);
     }
-    for (int i = 1; i <= Fn; ++i) IntPoint(out, GetXY(i));
+    for (int i = 1; i <= Fn; ++i) {
+      IntPoint(out, GetXY(i));
+      EndRow(out, ext == ".M" && i == Fn);
+    }
   });
 }
 
@@ -153,13 +168,16 @@
 }
 
 void Txyz::save(const std::string& fname, const std::string& comment) const {
-  const bool lmk = UpperExt(fname) == ".LMK";
+  const std::string ext = UpperExt(fname);
+  const bool lmk = ext == ".LMK";
   Save(fname, [&](std::string& out) {
     if (lmk) {
       Line(out, "ID=" + OneLine(comment));
       out += "LM3=";
       AppendInt(out, Fn);
       out += "\r\n";
+    } else if (ext == ".M") {
+      OpenAssignment(out, fname, Fn);  // without the comment, as for the vectors
     } else {
       CommentLine(out, comment);
       MatrixHeader(out, Fn, 3);
@@ -171,7 +189,7 @@
       AppendFixedWidth(out, p.y, 10, 8, '.');
       out += ' ';
       AppendFixedWidth(out, p.z, 10, 8, '.');
-      out += "\r\n";
+      EndRow(out, ext == ".M" && i == Fn);
     }
   });
 }
